Replacing a string list's contents with the lines it already holds is treated as a change. SetText, Assign from an equal list and reading a layout value with the same strings each empty the list and fill it again, so a TStringList sends OnChanging and OnChange although nothing differs. The header promises neither event when nothing changed. These three operations should leave a list that already holds exactly the requested lines alone, with no update cycle and no events. The comparison is case-sensitive. Replacing with different lines and rejecting bad layout values must work as before.

SetText, Assign and ReadStrings share one pattern: BeginUpdate, Clear, add the new lines, EndUpdate. None of them asks whether the new lines differ from the old ones. The update pair merges the individual edits into one report, but it cannot tell that the edits cancel out. Emptying a list and then restoring the same lines therefore counts as a change. The comment on the events in TStringList says that neither OnChanging nor OnChange fires when nothing changed, so the three operations break that contract for equal content.

Take a TStringList holding "x" and "y", and call SetText("x\ny"). Today Clear removes both lines, the loop adds "x" and then "y", and EndUpdate closes the update. The list ends as it started, yet a listener gets one OnChanging and one OnChange. A handler that marks a document as modified would do so for nothing. With the new check, the text is split into "x" and "y" first, both lines match what the list holds, and SetText returns without calling BeginUpdate or Clear.

The fix has to come before the first mutation, because OnChanging fires ahead of the change and cannot be taken back. I could make the update mechanism remember the old lines and compare them at the end, but that would suppress only OnChange. It would also cost a copy of the list for every update, including those that really change something. Comparing first in the operations that know the complete new content is simpler and silences both events.

SetText and ReadStrings have no second TStrings to compare with, so both need the requested lines in a vector. I put the comparison and the replacement in one file-local function, ReplaceLines, which uses only public members of TStrings. SetText keeps its splitting loop and collects the pieces instead of adding them directly. ReadStrings collects each string in the loop that already validates the items, so a value with a non-string item still fails before the list is touched, with the same messages.

Assign already has a list on the other side, so it can use Equals, which TStrings itself offers for this purpose and which respects letter case. I keep the identity test in front of it: a list assigned to itself needs no line-by-line comparison, and it must still never reach Clear. When the contents differ, Assign goes on to BeginUpdate as it does now.

The comparison must be exact. A list holding "x" and "y" that receives SetText("X\ny") has to end up with "X", so ignoring case would lose a real edit. The number of lines matters too. For a list holding only "x", SetText("x\r\n") asks for "x" and "", so the counts are 1 and 2 and the list is replaced. An empty text produces an empty vector, which clears a filled list and leaves an empty one alone. Line breaks are not stored, so "x\r\ny" and "x\ny" request the same content.

The extra cost is modest. ReplaceLines reads Count once and stops at the first line that differs, so only a list that is equal at least up to its last line is read to the end, and if that line is equal too the refill is saved. SetText and ReadStrings hold a temporary copy of the lines, which I accept in exchange for deciding before anything is modified. The other visible effect is that SetUpdateState is no longer called for equal content. The lines of a memo are also a TStrings subclass, so a memo probably avoids a needless rebuild, but I still have to check that no subclass relies on that call.

Tests should count both events on a TStringList. Setting the same text, assigning an equal list and reading an equal layout value should each leave both counters at zero. A text that differs only in letter case, or only by a final empty line, should raise each counter by one and store the new lines. The same equal replacement inside an outer BeginUpdate and EndUpdate pair should also send nothing at the end. A layout list containing a non-string item should still fail and leave the lines as they were.

@@ -17,6 +17,29 @@
                   [](auto& c) { c.ValueData("Strings", &TStrings::ReadStrings, &TStrings::WriteStrings); })
 VARNEL_CLASS_INFO(TStringList)
 
+namespace {
+
+// Makes lines the whole content of strings. A list that already holds exactly these lines (letter
+// case included) is left alone, so it sends no notifications.
+void ReplaceLines(TStrings& strings, const std::vector<std::string>& lines) {
+    const int count = strings.Count();
+    bool same = static_cast<std::size_t>(count) == lines.size();
+    for (int i = 0; same && i < count; ++i) {
+        same = strings.Get(i) == lines[static_cast<std::size_t>(i)];
+    }
+    if (same) {
+        return;
+    }
+    strings.BeginUpdate();
+    strings.Clear();
+    for (const std::string& line : lines) {
+        strings.Add(line);
+    }
+    strings.EndUpdate();
+}
+
+} // namespace
+
 // --- TStrings ---
 
 void TStrings::Put(int index, const std::string& s) {
@@ -84,15 +107,15 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    Clear();
+    // The text is split before the list is touched, so equal content can be recognised.
+    std::vector<std::string> lines;
     if (!text.empty()) {
         std::size_t start = 0;
         // CR LF counts as one break, a lone CR or LF as one each, and the loop reaches i == size
         // so the last piece is always added: "a\r\nb\n" yields "a", "b" and "".
         for (std::size_t i = 0; i <= text.size(); ++i) {
             if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-                Add(std::string(text.substr(start, i - start)));
+                lines.emplace_back(text.substr(start, i - start));
                 if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                     ++i;
                 }
@@ -100,7 +123,7 @@
             }
         }
     }
-    EndUpdate();
+    ReplaceLines(*this, lines);
 }
 
 void TStrings::BeginUpdate() {
@@ -120,8 +143,9 @@
 void TStrings::Assign(const TPersistent* source) {
     if (source && source->InheritsFrom<TStrings>()) {
         const auto* other = static_cast<const TStrings*>(source);
-        // Assigning a list to itself would Clear it before copying, so it returns early.
-        if (other == this) {
+        // Assigning a list to itself would Clear it before copying, so it returns early. So does
+        // assigning equal lines, which changes nothing and must not send notifications.
+        if (other == this || Equals(*other)) {
             return;
         }
         BeginUpdate();
@@ -135,21 +159,18 @@
 }
 
 TStatus TStrings::ReadStrings(const TLayoutValue& value) {
-    // Every item is checked before Clear, so a bad layout value leaves the list untouched.
+    // Every item is checked before ReplaceLines, so a bad layout value leaves the list untouched.
     if (value.type != TLayoutValue::TType::List) {
         return TStatus::Fail("A list of strings ( 'a' 'b' ) expected");
     }
+    std::vector<std::string> lines;
     for (const TLayoutValue& line : value.list) {
         if (line.type != TLayoutValue::TType::String) {
             return TStatus::Fail("Only strings may stand in a list of lines");
         }
-    }
-    BeginUpdate();
-    Clear();
-    for (const TLayoutValue& line : value.list) {
-        Add(line.text);
-    }
-    EndUpdate();
+        lines.push_back(line.text);
+    }
+    ReplaceLines(*this, lines);
     return TStatus::Ok();
 }
 
